A stick counts as pointing once it passes a fixed dead zone of about a third of its travel. A worn stick that rests beyond that point keeps steering the character, and a player who wants a lighter touch cannot have one. Let players set the dead zone through the environment variable `PAD_DEAD_ZONE`, a whole percentage of full travel from 10 to 90, read when pad support starts and applied to every pad. If the variable is unset, out of range or not a plain whole number, the dead zone must stay as it is today.

`StickOf` reads the left stick's two axes and returns no direction while the larger absolute value is at most `kDeadZone`, which is a compile-time 10000. Beyond that, it picks the axis that is pushed furthest. The figure suits a healthy stick, but it is the same for every pad and every player, and nothing at run time can change it.

A worn stick shows the problem. Suppose it rests at x = 11000 and y = 0 with no thumb on it. The larger absolute value is 11000, which exceeds 10000, so `StickOf` returns { 1, 0 } for as long as the pad is plugged in. `shell/Input.cpp` passes the result of `HeldPadButtons` on to the pad bindings, so the game probably sees a permanent push to the right. The opposite wish also goes unmet: a player who pushes only to 8000 gets no direction at all.

I could simply raise the constant, but that would make the stick stiffer for everyone and do nothing for the player who wants it lighter. Measuring each stick's resting position when it is opened is also tempting, but a stick held over at that moment would be recorded as centred there. An explicit setting is predictable, and it leaves the present behaviour as the default. An environment variable also fits the limits of this work, because it needs no new function in a header and no change in any caller.

I want the value as a percentage, because a raw SDL axis value means little to a player. It is converted with `SDL_JOYSTICK_AXIS_MAX`, which is 32767, so `PAD_DEAD_ZONE=50` gives 16383 after integer division. The worn stick at 11000 then falls inside the dead zone and `StickOf` returns { 0, 0 }. With 20 the dead zone is 6553, so the light push to 8000 counts as pointing. With the variable unset, both inputs give what they give today.

The accepted range is 10 to 90. Near zero, ordinary jitter around the centre would count as a direction, and near 100 a stick that does not quite reach its nominal end might never point. A value outside the range falls back to the usual 10000 and is not clamped, so that every unusable setting has the same, easily explained result. `std::from_chars` suits the parsing because it reports both errors and where it stopped. Requiring it to stop at the end of the text rejects `50%` and `12.5`, an empty value is an error, and a number too large for `int` is an error as well. A negative number parses but fails the range check.

The variable is read in `StartPads`, before the SDL subsystem is initialised, and the result is kept in `g_deadZone`. `StickOf` runs for each stick reading, so looking up and parsing the environment there would repeat work for a value that should not change during play. `StartPads` assigns `g_deadZone` whatever the variable holds, so a later start without the variable returns to the default and does not keep an old value. If SDL cannot start its controller support, the assignment does no harm.

Two comments need care. The one above the constant has to say that a third of the way is the usual dead zone and no longer a fixed one. The example in `StickOf`, x = 12000 and y = -9000, gives { 1, 0 } under the usual dead zone but no direction when the setting is 50, so it should name that condition. The choice between the axes and the handling of an exact diagonal stay as they are. The description in `Gamepad.h`, about a third of the way, still holds for the default.

A test should set the variable before `StartPads` and check an axis value on each side of the resulting limit: with 50, 16383 gives no direction and 16384 does. It should also cover 10 and 90 as accepted values, and 9, 91, an empty value and `50%` as values that leave the limit at 10000. Finally, it should start the pads again with the variable unset to confirm that the default returns, and clear the variable afterwards so that other tests are unaffected.

@@ -10,7 +10,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SdlGamepad.h"
 
@@ -18,9 +21,37 @@
 
 namespace {
 
-// A stick counts as pointing once it is pushed about a third of the way, and then only along the
-// axis it is pushed furthest, so a stick held slightly off its line never turns the character.
-constexpr int kDeadZone = 10000;
+// A stick counts as pointing once it is pushed beyond the dead zone, usually about a third of the
+// way, and then only along the axis it is pushed furthest, so a stick held slightly off its line
+// never turns the character.
+constexpr int kUsualDeadZone = 10000;
+
+// The environment variable that sets another dead zone, as a whole percentage of the full way. A
+// worn stick that does not come back to its centre needs a larger one, a light touch a smaller one.
+constexpr const char* kDeadZoneVariable = "PAD_DEAD_ZONE";
+constexpr int kSmallestDeadZonePercent = 10;
+constexpr int kLargestDeadZonePercent = 90;
+
+// In SDL's axis units, for all pads; StartPads sets it.
+int g_deadZone = kUsualDeadZone;
+
+// With the variable at "50" the answer is 16383. Anything but a plain whole number within the
+// limits, such as "50%" or "95", gives the usual dead zone.
+int ChosenDeadZone()
+{
+    const char* const value = SDL_getenv(kDeadZoneVariable);
+    if (!value)
+        return kUsualDeadZone;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc {} || rest != end)
+        return kUsualDeadZone;
+    if (percent < kSmallestDeadZonePercent || percent > kLargestDeadZonePercent)
+        return kUsualDeadZone;
+    return SDL_JOYSTICK_AXIS_MAX * percent / 100;
+}
 
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -93,10 +124,10 @@
 {
     const int x = AxisOf(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = AxisOf(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (std::max(std::abs(x), std::abs(y)) <= kDeadZone)
+    if (std::max(std::abs(x), std::abs(y)) <= g_deadZone)
         return {};
-    // With x = 12000 and y = -9000 the result is { 1, 0 }. An exact diagonal falls through to the
-    // vertical axis, where SDL counts downwards as positive.
+    // With the usual dead zone, x = 12000 and y = -9000 give { 1, 0 }. An exact diagonal falls
+    // through to the vertical axis, where SDL counts downwards as positive.
     if (std::abs(x) > std::abs(y))
         return { x < 0 ? -1 : 1, 0 };
     return { 0, y < 0 ? -1 : 1 };
@@ -120,6 +151,7 @@
 
 void StartPads()
 {
+    g_deadZone = ChosenDeadZone();
     // Without pad support the game still plays from the keyboard.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
